When a call fails on a bad reply, dyx_host gives nearly the same advice whatever the bytes show: check the baud rate and parity. A line that merely sends our command back is even reported as garbled.

The message should say what the bytes reveal: an echo of the command, seven data bits with parity at the right speed, a reply cut short, noise in a reply whose line end is whole, or a readable reply of the wrong form. A readable echo should count as an unexpected reply, with that exit status. Keep the current garbled and unexpected-reply wording and append to it.

The end of `DiagnoseCall` sorts bad replies into two groups. A reply is a `GarbledReply` when `LooksGarbled` finds an unprintable byte other than CR and LF, or when the line was seen and the text holds no '\n'. Anything else is an `UnexpectedReply`. Both messages then send the user to the baud rate and parity, although the bytes in `shown` often say much more than that.

The clearest mistake is the echo. Suppose the last command is `RD DM0001` and a loopback plug returns it. The received text is `RD DM0001` followed by CR, with no LF. All of it is readable, but because '\n' is missing, the present lines call it garbled and blame the settings. In fact a perfect copy of our own command shows that the path which returned it works at this speed.

So I want an echo check in front of the garbled check. It asks whether the reply starts with the last command followed by CR. `LastCommand` is kept without its CR, so the check compares the command text first and then looks for the CR separately. An empty `LastCommand` never matches; otherwise any reply that begins with CR would look like an echo.

An adapter with local echo is a second form of the same fault: the command comes back and the controller's real answer follows it. For `RD DM0001`, CR, `E0`, CR, LF, the present code reaches the last return and says only that the form is wrong. The new message says the reply starts with the command and goes on with the quoted rest, so the user sees the controller's real answer. If only CR or LF bytes follow the echo, I treat it as a bare echo.

If the part behind the echo is itself garbled, I leave the case to the garbled check. There the controller's speed or framing may really be wrong while the adapter's echo is clean, and calling it a mere echo would hide the more important fault.

For an echo, the cause becomes `UnexpectedReply`. For a bare echo on a seen line this changes the result from `GarbledReply`, and callers notice it, because dyx_host returns the exit status of the diagnosed cause. I think that is right: the bytes are not garbled, they are simply not a reply. Every other case keeps the cause it has today.

The second finding concerns seven data bits. If the controller sends seven bits plus parity and this side reads eight data bits, the parity bit lands in the top bit of each byte. Take `OK`, CR, LF with even parity: the bytes arrive as 0xCF, 0x4B, 0x8D, 0x0A. Today the message tells the user to check the baud rate and parity, as if either could be wrong. With the top bits cleared, the text reads `OK`, CR, LF again, and every received byte has an even number of one bits. The speed is therefore right, and only the data bits and parity differ.

I accept a framing only when three things hold: the text without its top bits is readable, it contains CR LF, and every byte fits the parity. The CR LF requirement also separates the three parities. CR has three one bits and LF has two, so even parity sets the top bit of CR only, odd parity that of LF only, and mark parity both. One reply can therefore match only one row, and the order of the rows does not matter. Space parity leaves the top bit clear, so it garbles nothing and needs no row.

The same property supports the noise finding. If the received bytes contain an intact CR LF, none of those three parities was read into the top bit, and a wrong speed would hardly produce the pair by accident. For `00`, 0x85, `12`, CR, LF, the new message keeps the present advice and adds that the line end arrived whole, that 1 of 7 bytes is unreadable, and that noise or a loose cable is more likely. I word this as a likelihood, because it is an inference and not a proof.

The third garbled case has only readable characters but no '\n', for example `0012` on a seen line. I keep it as `GarbledReply`, since the missing line end can also come from wrong settings, and I add that the reply may have been cut short. An empty `shown` can reach this branch too, and it gets no addition, because "every character is readable" would be a strange thing to say about no characters.

For `UnexpectedReply`, a reply that contains CR LF gets one more clause: another kind of device or a stray line is more likely than wrong settings. When only the driver's kept reply is available, its line end is normally stripped, so this clause and the seven-bit reading usually stay silent there. That is the safe direction, because without the line end the evidence is too weak.

I considered giving each finding its own cause. The causes and their rows are declared in the header with a fixed count of 14, and scripts may depend on the exit statuses, so new causes would be a much wider change. Another way would be to replace the messages entirely. Appending keeps the advice about the settings and about `dyx_host probe` in place, and anything that looks for the present wording still finds it.

`LooksGarbled` must keep its answers, because other code can call it through the header. The noise message needs to count unreadable bytes by the same rule, so I move the byte test into one predicate, `IsReplyByte`, and let `LooksGarbled` ask whether all bytes pass it. The bounds stay the same: 0x20 up to but not including 0x7F, plus CR and LF. An empty text is still not garbled.

Tests should pin down a bare echo as `UnexpectedReply`, an echo followed by a readable answer, and an echo followed by garbled bytes that stays `GarbledReply`. They should also cover `OK` under even, odd and mark parity, each naming its own parity, one bad byte in front of an intact CR LF, and `0012` without a line end. Checking that the old advice is still part of the garbled and unexpected messages would guard the wording that I mean to keep.

@@ -1,5 +1,9 @@
-// The causes of failed calls, their words and exit statuses, and the decision between them.
+// The causes of failed calls, their words and exit statuses, the decision between them, and what the
+// bytes of a bad reply tell about the line.
 #include "Diagnosis.h"
+
+#include <algorithm>
+#include <bitset>
 
 #include "ByteEscaping.h"
 
@@ -9,11 +13,63 @@
 // A controller error reply is recognised only when the last reply is exactly one of these texts.
 constexpr std::string_view kCommandErrorReply = "E0";
 constexpr std::string_view kRangeErrorReply = "E1";
+
+// What ends a reply line. CR has an odd number of one bits and LF an even number, so an even, odd or
+// mark parity bit read as an eighth data bit changes at least one of the two.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The bit of a received byte that holds the parity when the sender uses only seven data bits.
+constexpr unsigned char kTopBit = 0x80;
 
 // Escapes the bytes before quoting them, so control or non-ASCII bytes in a reply can be shown in
 // the message.
 std::string Quoted(std::string_view bytes) {
     return "\"" + toolscommon::EscapeBytes(bytes) + "\"";
+}
+
+bool HasEvenOnes(unsigned char byte) {
+    return std::bitset<8>(byte).count() % 2 == 0;
+}
+
+bool HasOddOnes(unsigned char byte) {
+    return !HasEvenOnes(byte);
+}
+
+bool HasTopBit(unsigned char byte) {
+    return (byte & kTopBit) != 0;
+}
+
+// A parity the controller may send behind seven data bits while this side reads eight.
+struct SevenBitFraming {
+    const char* Words;
+    bool (*Fits)(unsigned char byte); // true when the top bit is the one this parity gives
+};
+
+// Space parity has no row: it leaves the top bit clear, so the reply reads as it should.
+constexpr SevenBitFraming kSevenBitFramings[] = {
+    {"even parity", HasEvenOnes},
+    {"odd parity", HasOddOnes},
+    {"mark parity", HasTopBit},
+};
+
+std::string WithoutTopBits(std::string_view bytes) {
+    std::string text(bytes);
+    for (char& c : text) c = static_cast<char>(static_cast<unsigned char>(c) & ~kTopBit);
+    return text;
+}
+
+// The framing that turns all of a garbled reply into a readable line, or null. At most one row fits,
+// because the text must hold a CR LF (see kLineEnd).
+const SevenBitFraming* FindSevenBitFraming(std::string_view bytes) {
+    const std::string text = WithoutTopBits(bytes);
+    if (LooksGarbled(text) || text.find(kLineEnd) == std::string::npos) return nullptr;
+    for (const SevenBitFraming& framing : kSevenBitFramings) {
+        const bool fits = std::all_of(bytes.begin(), bytes.end(), [&framing](char c) {
+            return framing.Fits(static_cast<unsigned char>(c));
+        });
+        if (fits) return &framing;
+    }
+    return nullptr;
 }
 
 // What an interactive shell or a script's shell calls itself in '$0': a login shell starts with '-',
@@ -51,6 +107,12 @@
     return c >= '0' && c <= '9';
 }
 
+// A byte that a reply at the right settings can hold: printable ASCII, CR or LF.
+bool IsReplyByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x20 && byte < 0x7F) || c == '\r' || c == '\n';
+}
+
 std::string SingleQuoted(const std::string& address) {
     return "'" + address + "'";
 }
@@ -58,6 +120,54 @@
 std::string TypedWithoutQuotes(const std::string& refused, const std::string& meant, const std::string& what) {
     return refused + " looks like " + meant + " typed without quotes: the shell replaced " + what +
            ". Quote the address in single quotes (double quotes do not stop the shell): " + SingleQuoted(meant);
+}
+
+// The findings below are the ends of messages that start with the quoted reply; "" when the bytes
+// tell nothing of the kind.
+
+// For a reply that starts with the command itself and its CR. When garbled bytes follow the echo, the
+// settings matter more than the echo, so there is no finding.
+std::string EchoFinding(std::string_view reply, std::string_view lastCommand) {
+    const std::size_t length = lastCommand.size();
+    if (lastCommand.empty() || reply.size() <= length || reply.substr(0, length) != lastCommand ||
+        reply[length] != '\r') {
+        return {};
+    }
+    const std::string_view rest = reply.substr(length + 1);
+    if (LooksGarbled(rest)) return {};
+    if (rest.find_first_not_of(kLineEnd) == std::string_view::npos) {
+        return " is the command itself, sent back by the line: look for a loopback plug, a cable that joins "
+               "the transmit and receive wires, or an adapter or modem with its echo switched on";
+    }
+    return " starts with the command itself, sent back by the line, and goes on with " + Quoted(rest) +
+           ": switch off the echo of the adapter or modem on the line";
+}
+
+// For a reply counted as garbled: one with unreadable bytes, or a readable one without its '\n'.
+std::string GarbledFinding(std::string_view reply) {
+    if (reply.empty()) return {};
+    if (!LooksGarbled(reply)) {
+        return "; every character is readable but the line end did not arrive whole, so the reply may also have "
+               "been cut short, by a loose cable or too short a read time-out";
+    }
+    if (const SevenBitFraming* framing = FindSevenBitFraming(reply)) {
+        return std::string("; the baud rate is right: read as seven data bits with ") + framing->Words +
+               ", the reply is " + Quoted(WithoutTopBits(reply)) + ", so only the data bits and parity differ";
+    }
+    if (reply.find(kLineEnd) != std::string_view::npos) {
+        const auto readable = static_cast<std::size_t>(std::count_if(reply.begin(), reply.end(), IsReplyByte));
+        return "; its line end arrived whole (unreadable bytes: " + std::to_string(reply.size() - readable) +
+               " of " + std::to_string(reply.size()) +
+               "), which wrong settings seldom allow, so noise on the line or a loose cable is more likely";
+    }
+    return {};
+}
+
+// For a readable reply of the wrong form: with its line end whole, the settings are hardly to blame.
+std::string WrongFormFinding(std::string_view reply) {
+    if (reply.find(kLineEnd) == std::string_view::npos) return {};
+    return "; the reply is readable and its line end arrived whole, so another kind of device or a stray line "
+           "is more likely than wrong settings";
 }
 
 } // namespace
@@ -92,16 +202,13 @@
 // Any control byte or byte at 0x7F or above, other than CR and LF, marks the text as garbled:
 // "E0\r\n" is not garbled, while a text holding 0x85 is.
 bool LooksGarbled(std::string_view bytes) {
-    for (char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 || byte >= 0x7F) && c != '\r' && c != '\n') return true;
-    }
-    return false;
+    return !std::all_of(bytes.begin(), bytes.end(), IsReplyByte);
 }
 
 // The checks run in order and the first match wins: a stop comes before even a done result, a
 // driver refusal with nothing sent before the line's evidence, and a hang-up before anything read
-// from the line.
+// from the line. An echo of the command comes before the garbled check, because an echo alone has no
+// '\n' and would otherwise pass for a garbled reply.
 Diagnosis DiagnoseCall(const CallEvidence& evidence, const std::string& lineSummary, std::uint32_t timeoutMs) {
     const std::string command = evidence.LastCommand.empty() ? "" : " to " + Quoted(evidence.LastCommand);
     if (evidence.Stopped) return {Cause::Stopped, "stopped by the user during the exchange" + command};
@@ -135,17 +242,22 @@
     // Falls back to the last reply kept, so the message has bytes to show even when nothing was
     // received this time.
     const std::string shown = received.empty() ? evidence.LastReply : received;
+    // The line sent the command back: the bytes are sound, but they are not the controller's reply.
+    const std::string echo = EchoFinding(shown, evidence.LastCommand);
+    if (!echo.empty()) return {Cause::UnexpectedReply, "the reply " + Quoted(shown) + command + echo};
     // A reply read from the line with no '\n' counts as garbled even when all its bytes are
     // printable.
     if (LooksGarbled(shown) || (evidence.LineSeen && shown.find('\n') == std::string::npos)) {
         return {Cause::GarbledReply, "the reply " + Quoted(shown) + command +
                                          " is garbled: check that the baud rate and parity (" + lineSummary +
-                                         ") match the controller's, or find them with 'dyx_host probe'"};
+                                         ") match the controller's, or find them with 'dyx_host probe'" +
+                                         GarbledFinding(shown)};
     }
     return {Cause::UnexpectedReply, "the reply " + Quoted(shown) + command +
                                         " does not have the form this command expects; check the baud rate and "
                                         "parity (" +
-                                        lineSummary + ") and that the device is a KV controller"};
+                                        lineSummary + ") and that the device is a KV controller" +
+                                        WrongFormFinding(shown)};
 }
 
 // Tries rewrites of the refused address that the shell may have caused, and returns the first hint
